The barrier cases stop at the first release. Nothing checks that a released barrier serves another round, or that a released id can wait again once it is forgotten. Nothing checks that a party who was cancelled or timed out stops counting towards the number others wait for. The deadline read from saved state, the count of those waiting, and whether a barrier with parties or remembered ids may be dropped are barely covered. Please pin these down with the barrier's current behaviour, because a mistake here releases parties early or leaves them hanging.

The barrier tests are good at a single round. In the exact-count case three parties arrive, all three get `TRUE` in arrival order, the generation becomes 1 and `pending` empties. After that, the only further step is a repeat of id 2, which is answered at once. No new party arrives on the barrier after the release, although a key that keeps a generation counter is clearly meant to be reused.

That matters because the state left by a release is not empty. The released ids move into `completed`, and the next round starts with them still present. An implementation that counted `completed` entries as waiting would pass the present lines. It would also release the second round too early, which is the one thing a barrier must not do.

The cases about parties leaving have a similar hole. In `LateAndExpiredParties` the tick at `kNow + 5` checks the `FALSE` sent to `caller(2)` and the wake at `kNow + 8`, but not the state that is left. `Cancel` ends with answers to the canceller. Neither lets further parties arrive to find out whether the place of the departed party is really free.

I take the expected values from rules the tests and the header already state. An arrival releases when the number waiting, itself included, equals its `parties`. A released id is remembered until the later of its own `until` and 30 seconds after the release, which is `kRemembered` in the header. A deadline equal to now has passed. I want to pin existing behaviour, so no expectation should need a change in the barrier itself.

For the second round I release ids 1 and 2 at `kNow` with `parties` 2, then let id 3 arrive at `kNow + 1`. With `kNow` at 1000.0, that arrival must get no answer, since one party is waiting and it asks for two. A repeat of id 1 then gets `TRUE` at its new target, while `pending` still holds only id 3. Id 4 at 1002 completes the round: `caller(3)` and `caller(5)` get `TRUE` and the generation reads 2. The wake is 1030, because the first round's ids are remembered until then and the second round's until 1032.

The opposite end of remembering is forgetting. Id 1, released alone at 1000 with an `until` of 1005, is remembered until 1030. At 1029 a repeat is still told `TRUE`; a tick at 1030 sends nothing, empties `completed` and leaves no wake. An arrival of the same id at 1030 then waits like any other party, and the next arrival releases both. I give the repeat at 1029 an `until` of exactly 1030, so the case does not depend on whether a later `until` would prolong the memory. That question is not settled by the rules I rely on, and I would rather leave it open than guess.

For cancel, ids 1 and 2 wait for three with deadlines 1005 and 1010. Cancelling id 1 must answer the canceller `FALSE` and move the wake from 1005 to 1010. Id 3 then makes two waiting, so nothing is sent, and only id 4 releases the three that remain. Afterwards a cancel of id 1 answers `FALSE` and a cancel of id 2 answers `TRUE`, which shows that the cancelled id did not slip into the released set.

For expiry I use an explicit tick at 1005 rather than an arrival that happens to come after the deadline. Expiry before an arrival is counted probably happens as well, but the tick is what the driver sends when the wake passes, and its effect is already established by the present case. After it, the expired id returns as a new arrival and completes the count. Its answer comes last, behind those of ids 2 and 3, because its old position is gone. That differs from an arrival of an id that is still waiting, which keeps its place.

The existing expiry case deserves sharper checks too. Under the present lines, a barrier that wrongly raised the generation when party 2 expired would send the same `FALSE` and report the same wake of 1008, so the case would pass. Comparing the whole `State` after the tick, with generation 0 and only party 3 left, catches that. After the `Waiting` at 1009 the state must equal an empty `State` and the turn must carry no wake.

The number that `Waiting` reports gets a case of its own: 0 on a fresh key, 1 after an arrival, still 1 after the same id arrives again, and 0 after a release. The message is needed in several places, so a small `waiting` helper beside `arrive` and `cancel` is worth having. In `LateAndExpiredParties` the local variable is also called `waiting`, and it would hide the function inside its own initializer. I therefore rename that local to `counted`.

`deadline` is what the base class falls back on when a step does not act on its input, so I test it directly through saved parts. A table covers an empty state, a raised generation alone, parties only, remembered ids only, and both kinds together with the earliest on either side. Stepping a key with a refused message would reach the same value, but only indirectly, and a failure would say less about where the fault lies.

`DisposableOnlyAsInitial` currently rejects only a raised generation. With generation 0, a barrier that holds a party or a remembered id also has parts that differ from the initial ones, and dropping it would lose that party's answer or the memory of a release. The default `disposable` in the base class compares the parts with the initial ones, and the barrier does not override it, so both must give false.

I considered one randomised test that compares the barrier with a small model. It would reach more sequences, but the model would have to decide questions the present rules leave open, such as a repeat with a longer `until`, and it would largely restate the implementation. Named cases with fixed times fit the surrounding style and explain themselves when they fail.

One assertion I keep deliberately loose. After a release of three I check that `completed` has three entries and that the wake is `kNow + 31`, but not the order of the entries. The order in which answers go out is promised to parties, while the order of remembered ids is visible to nobody who sends a message. In the same way, after the cancel of an id that never arrived I check the answer and the generation rather than whether a write took place.

@@ -5,7 +5,8 @@
  * reports the replies sent, any parts written and the next wake time. The helpers build 16-byte
  * ids and messages, and convert between State and parts with barrier::saved and barrier::of.
  * Together the cases pin down exact-count release, replacement in place, expiry, cancel, the
- * tolerant decoding of parts and the refusal of bad messages.
+ * rounds that follow a release, who still counts after a party has left, the earliest deadline
+ * held, the tolerant decoding of parts and the refusal of bad messages.
  */
 #include "core/collections/barrier.hpp"
 
@@ -53,6 +54,9 @@
 Bytes cancel(std::uint8_t who, const Target& to) {
   return msg("Cancel", {{"id", Bin(raw(who))}, {"reply_to", T(to)}});
 }
+
+// Asks how many parties are waiting.
+Bytes waiting(const Target& to) { return msg("Waiting", {{"reply_to", T(to)}}); }
 
 // Starts a Key from the saved parts of a given state, so a case can begin mid-life instead of
 // replaying arrivals.
@@ -133,6 +137,10 @@
   EXPECT_EQ(third.sends, (std::vector<Send>{{caller(1), TRUE}, {caller(2), TRUE}, {caller(3), TRUE}}));
   EXPECT_EQ(of(key).generation, 1);
   EXPECT_TRUE(of(key).pending.empty());
+  // All three are remembered for 30 s from the release at kNow + 1, which is later than any until
+  // they gave.
+  EXPECT_EQ(of(key).completed.size(), 3u);
+  EXPECT_EQ(third.wake, kNow + 31);
   // Sent again after a lost answer: told at once, and it does not wait for the next release.
   auto again = key.message(arrive(2, 3, kNow + 10, caller(4)), kNow + 2);
   // Id 2 is now in completed, so its repeat is answered TRUE to the new target caller(4) without
@@ -164,6 +172,41 @@
   auto turn = key.message(arrive(3, 3, kNow + 10, caller(3)), kNow);
   // The release answers the replacing target caller(5), not the original caller(1).
   EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(5), TRUE}, {caller(2), TRUE}, {caller(3), TRUE}}));
+}
+
+TEST(Barrier, TheNextRoundCountsOnlyItsOwnParties) {
+  Key key(std::make_shared<Barrier>());
+  key.message(arrive(1, 2, kNow + 5, caller(1)), kNow);
+  auto first = key.message(arrive(2, 2, kNow + 5, caller(2)), kNow);
+  EXPECT_EQ(first.sends, (std::vector<Send>{{caller(1), TRUE}, {caller(2), TRUE}}));
+  // The two released ids are still remembered, but they do not count towards the second round.
+  EXPECT_TRUE(key.message(arrive(3, 2, kNow + 10, caller(3)), kNow + 1).sends.empty());
+  // Nor does a repeat from the first round: it is told TRUE and takes no place among the waiting.
+  EXPECT_EQ(key.message(arrive(1, 2, kNow + 10, caller(4)), kNow + 1).sends, (std::vector<Send>{{caller(4), TRUE}}));
+  EXPECT_EQ(of(key).pending, (std::vector<Party>{Party{id(3), caller(3), kNow + 10}}));
+  auto second = key.message(arrive(4, 2, kNow + 10, caller(5)), kNow + 2);
+  EXPECT_EQ(second.sends, (std::vector<Send>{{caller(3), TRUE}, {caller(5), TRUE}}));
+  EXPECT_EQ(of(key).generation, 2);
+  EXPECT_TRUE(of(key).pending.empty());
+  // The first round's ids are forgotten at kNow + 30, before the second round's at kNow + 32.
+  EXPECT_EQ(second.wake, kNow + 30);
+}
+
+TEST(Barrier, AForgottenIdWaitsAgain) {
+  Key key(std::make_shared<Barrier>());
+  key.message(arrive(1, 1, kNow + 5, caller(1)), kNow);
+  // Released at kNow, id 1 is remembered until kNow + 30. One second earlier it is still told TRUE.
+  EXPECT_EQ(key.message(arrive(1, 2, kNow + 30, caller(2)), kNow + 29).sends, (std::vector<Send>{{caller(2), TRUE}}));
+  auto tick = key.tick(kNow + 30);
+  EXPECT_TRUE(tick.sends.empty()) << "forgetting an id answers nobody";
+  EXPECT_EQ(of(key), (State{1, {}, {}})) << "the generation outlives the ids";
+  EXPECT_FALSE(tick.wake);
+  // From here on the id is a new party like any other.
+  EXPECT_TRUE(key.message(arrive(1, 2, kNow + 40, caller(3)), kNow + 30).sends.empty());
+  EXPECT_EQ(of(key).pending, (std::vector<Party>{Party{id(1), caller(3), kNow + 40}}));
+  auto turn = key.message(arrive(2, 2, kNow + 40, caller(4)), kNow + 31);
+  EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(3), TRUE}, {caller(4), TRUE}}));
+  EXPECT_EQ(of(key).generation, 2);
 }
 
 TEST(Barrier, LateAndExpiredParties) {
@@ -180,10 +223,15 @@
   auto tick = key.tick(kNow + 5);
   EXPECT_EQ(tick.sends, (std::vector<Send>{{caller(2), FALSE}}));
   EXPECT_EQ(tick.wake, kNow + 8);
-  auto waiting = key.message(msg("Waiting", {{"reply_to", T(R)}}), kNow + 9);
+  // Party 3 alone is left, and an expiry is no release, so the generation stays 0.
+  EXPECT_EQ(of(key), (State{0, {Party{id(3), caller(3), kNow + 8}}, {}}));
+  auto counted = key.message(waiting(R), kNow + 9);
   // The Waiting at kNow + 9 first expires party 3, which sends FALSE, then replies with the count
   // left, 0.
-  EXPECT_EQ(waiting.sends, (std::vector<Send>{{caller(3), FALSE}, {R, I(0)}})) << "the count after the expiries";
+  EXPECT_EQ(counted.sends, (std::vector<Send>{{caller(3), FALSE}, {R, I(0)}})) << "the count after the expiries";
+  // With nobody waiting and no id remembered there is nothing to wake for.
+  EXPECT_EQ(of(key), State{});
+  EXPECT_FALSE(counted.wake);
 }
 
 TEST(Barrier, PartiesOfZeroIsNeverReached) {
@@ -204,6 +252,45 @@
   // and the answer is FALSE.
   EXPECT_EQ(key.message(cancel(2, R), kNow).sends, (std::vector<Send>{{R, TRUE}}));
   EXPECT_EQ(key.message(cancel(2, R), kNow + 10).sends, (std::vector<Send>{{R, FALSE}})) << "forgotten at its until";
+  EXPECT_EQ(key.message(cancel(3, R), kNow + 10).sends, (std::vector<Send>{{R, FALSE}})) << "it never arrived";
+  EXPECT_EQ(of(key).generation, 1) << "a cancel is no release";
+}
+
+TEST(Barrier, ACancelledPartyNoLongerCounts) {
+  Key key(std::make_shared<Barrier>());
+  key.message(arrive(1, 3, kNow + 5, caller(1)), kNow);
+  key.message(arrive(2, 3, kNow + 10, caller(2)), kNow);
+  // The cancelled party held the earliest deadline, so the wake moves on to party 2's.
+  EXPECT_EQ(key.message(cancel(1, R), kNow).wake, kNow + 10);
+  EXPECT_TRUE(key.message(arrive(3, 3, kNow + 10, caller(3)), kNow).sends.empty()) << "two waiting, not three";
+  auto turn = key.message(arrive(4, 3, kNow + 10, caller(4)), kNow);
+  EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(2), TRUE}, {caller(3), TRUE}, {caller(4), TRUE}}));
+  // The release covers those who were waiting and not the one who had left.
+  EXPECT_EQ(key.message(cancel(1, R), kNow).sends, (std::vector<Send>{{R, FALSE}}));
+  EXPECT_EQ(key.message(cancel(2, R), kNow).sends, (std::vector<Send>{{R, TRUE}}));
+}
+
+TEST(Barrier, AnExpiredPartyNoLongerCounts) {
+  Key key(std::make_shared<Barrier>());
+  key.message(arrive(1, 3, kNow + 5, caller(1)), kNow);
+  key.message(arrive(2, 3, kNow + 10, caller(2)), kNow);
+  EXPECT_EQ(key.tick(kNow + 5).sends, (std::vector<Send>{{caller(1), FALSE}}));
+  EXPECT_TRUE(key.message(arrive(3, 3, kNow + 10, caller(3)), kNow + 6).sends.empty()) << "two waiting, not three";
+  // The expired id may come back. Its old position is gone, so it is answered last.
+  auto turn = key.message(arrive(1, 3, kNow + 10, caller(5)), kNow + 6);
+  EXPECT_EQ(turn.sends, (std::vector<Send>{{caller(2), TRUE}, {caller(3), TRUE}, {caller(5), TRUE}}));
+  EXPECT_EQ(of(key).generation, 1);
+}
+
+TEST(Barrier, WaitingCountsThePartiesNotYetAnswered) {
+  Key key(std::make_shared<Barrier>());
+  EXPECT_EQ(key.message(waiting(R), kNow).sends, (std::vector<Send>{{R, I(0)}}));
+  key.message(arrive(1, 2, kNow + 10, caller(1)), kNow);
+  EXPECT_EQ(key.message(waiting(R), kNow).sends, (std::vector<Send>{{R, I(1)}}));
+  key.message(arrive(1, 2, kNow + 10, caller(2)), kNow);
+  EXPECT_EQ(key.message(waiting(R), kNow).sends, (std::vector<Send>{{R, I(1)}})) << "the same id counts once";
+  key.message(arrive(2, 2, kNow + 10, caller(3)), kNow);
+  EXPECT_EQ(key.message(waiting(R), kNow).sends, (std::vector<Send>{{R, I(0)}})) << "released ids do not wait";
 }
 
 TEST(Barrier, ATickWithNothingExpiredWritesNothing) {
@@ -278,6 +365,30 @@
   // with nothing waiting.
   EXPECT_TRUE(b.disposable(b.initial(0.0), kNow));
   EXPECT_FALSE(b.disposable(barrier::saved(State{1, {}, {}}), kNow));
+  // So must a party that is still owed an answer, and an id that is still remembered.
+  EXPECT_FALSE(b.disposable(barrier::saved(State{0, {Party{id(1), R, kNow + 5}}, {}}), kNow));
+  EXPECT_FALSE(b.disposable(barrier::saved(State{0, {}, {Completed{id(1), kNow + 5}}}), kNow));
+}
+
+TEST(Barrier, DeadlineByCase) {
+  struct Case {
+    std::string name;
+    State state;
+    std::optional<double> expected;
+  };
+  const Party soon{id(1), caller(1), kNow + 3};
+  const Party later{id(2), caller(2), kNow + 8};
+  // The deadline is the earliest until of the waiting parties and the remembered ids together,
+  // wherever it stands in its list.
+  const std::vector<Case> cases = {
+      {"a fresh barrier", State{}, std::nullopt},
+      {"a raised generation alone", State{4, {}, {}}, std::nullopt},
+      {"parties only", State{0, {later, soon}, {}}, kNow + 3},
+      {"remembered ids only", State{1, {}, {Completed{id(3), kNow + 9}, Completed{id(4), kNow + 6}}}, kNow + 6},
+      {"a party first", State{1, {soon}, {Completed{id(3), kNow + 4}}}, kNow + 3},
+      {"a remembered id first", State{1, {later}, {Completed{id(3), kNow + 4}}}, kNow + 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Barrier().deadline(barrier::saved(c.state)), c.expected) << c.name;
 }
 
 }  // namespace
